The slider tests accept a thumb picture at its new position even when the old one is still drawn elsewhere on the track. The thumb check should fail when a move leaves anything but track around the thumb, and the first page of a track press should be checked this way too.

ThumbShown takes the rectangle from PictureAt(position) and compares only the pixels inside it with the given picture. It never looks at the rest of the slider, so it answers whether a thumb is at the expected place, not whether that is the only one. A redraw that draws the new thumb without restoring the track under the old one would go unnoticed. That is a gap in the helper's logic, because a slider that moves has to clear the old picture as well as draw the new one.

I let the loops run over the whole of kSlider and choose the expected pixel by position: inside the picture's rectangle it comes from the picture, and elsewhere it comes from skin.main at the same window coordinates. ImageSlider promises exactly this look, a piece of the main image as the track with a thumb picture on top. I could instead add a separate Shows call for the old position after each move, but then every test has to remember where the thumb was. In the helper, every caller gets the stricter check.

Take a press that pages from 40 to 60 and suppose the picture at 40 stays on screen. The present ThumbShown(skin.thumb, 60) returns true, since the pixels around 60 are right. With the new loops it returns false at the first leftover pixel that differs from skin.main. When the track is restored properly, both versions return true.

Rect::Contains excludes the right and bottom edges, just as the present loops do, so the picture itself is compared over the same pixels as before. The paging test checks only the position and IsThumbHit after its first page, although its name promises the plain picture. I check the picture at 60 there as well, because a page of 20 is longer than the 9 pixel wide thumb picture, so an old thumb would stand clear of the new one.

@@ -32,13 +32,16 @@
         return {left, kSlider.top, left + TestSkin::kThumbWidth,
                 kSlider.top + TestSkin::kThumbHeight};
     }
-    // Compares the picture pixel by pixel at its expected place, so a thumb that is one pixel off
-    // fails as well.
+    // Compares the whole slider pixel by pixel: the picture at its expected place and the main
+    // image everywhere else. A thumb that is one pixel off fails, and so does an old one that a
+    // redraw left behind on the track.
     bool ThumbShown(const gfx::Bitmap& picture, int position) {
         gfx::Rect r = PictureAt(position);
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                if (Buffer().Pixel(x, y) != picture.Pixel(x - r.left, y - r.top)) {
+        for (int y = kSlider.top; y < kSlider.bottom; ++y) {
+            for (int x = kSlider.left; x < kSlider.right; ++x) {
+                uint32_t expected = r.Contains({x, y}) ? picture.Pixel(x - r.left, y - r.top)
+                                                       : skin.main.Pixel(x, y);
+                if (Buffer().Pixel(x, y) != expected) {
                     return false;
                 }
             }
@@ -69,6 +72,9 @@
     host.Press(dialog, {kSlider.left + 105, 175});
     EXPECT_EQ(slider->Position(), 60);
     EXPECT_FALSE(slider->IsThumbHit());
+    // A page is longer than the picture, so a thumb left behind at 40 would stand clear of this
+    // one.
+    EXPECT_TRUE(ThumbShown(skin.thumb, 60)) << "the first page moves the plain picture";
     // Paging goes by 20, so two repeats reach 100 and the others change nothing. The thumb then
     // covers 100 ... 111 with the pointer at 105, yet the hit is not set.
     host.Advance(10 * widgets::Trackbar::kRepeatMs);
